When a tool such as the duplicates search runs again, the result panel always opens at the first line of the new list. Someone working down a long list, fixing entries and running the tool again to check, loses their place each time and must scroll back. If the new list has the same title as the one it replaces, it should open at the line that was current before, or at the next line after it that is still listed. Otherwise it should open at the first line, as today. The line it opens at should be scrolled into view, even far down a long list.

ListReplaced reloads the model and then starts a zero-delay timer. The timer's lambda gives lines_ the focus and sets the current index to model_->index(0). The row is a constant, so every new list opens at its first line, whatever the user was doing in the list before. Nothing remembers the old place either: Reload clears texts_ inside a model reset, and the reset leaves the view without a current row.

That suits a first run, but not the way these lists are used. ToolResults keeps a list open while the user edits and deletes entries, so running the same tool again is the natural way to check progress. A user who has reached line 40 is sent back to line 1. The file's opening comment says that choosing a row clears the filters that would hide its entries, so opening at line 1 can also clear a filter for the sake of an entry the user dealt with long ago.

The first question is when two lists count as the same work. The panel is told only that a list was replaced, and ResultList carries a title, a summary and lines. The title is what ToolResults offers to tell one tool's list from another's, so I compare titles. The model has to keep the title itself, because results_ already holds the new list when ListReplaced is called. A closed list presumably has an empty title and no lines. It has no current row, so whatever follows it opens at the top.

The second question is where to open when the titles match. Keeping the row number is tempting, but it is wrong in two common cases. Lines above the current one may have dropped out, which shifts everything up, and the same tool may have run on a different file, where row 40 means nothing. Matching by text handles both. If the old line is still listed, the panel opens there. If it was fixed and is gone, the search goes on through the old lines after it and takes the first one that is still listed. If none of them is left, the list opens at row 0, so an unrelated list under the same title normally opens at its top.

Take a list with the lines a, b, c, d and the current row 2, which is c. The user fixes c and runs the tool again, which gives a, b, d. Today the timer sets row 0, line a. With the new code, c is not among the new texts, d is the next old line and is still listed, and it now stands at row 2. The list therefore opens at row 2, on the next line to work on. If the tool had returned all four lines unchanged, it would open at row 2 on c.

Texts can repeat, because two lines may read exactly the same. In a list a, s, b, s with row 3 current, a plain indexOf on an unchanged second run would give row 1, the wrong s. So I take the occurrence nearest to the old row. The loop goes upwards, accepts row 1 first, and then replaces it with row 3, because the distance 0 is smaller than 2. When two occurrences are equally near, the upper one stays. This is a heuristic, since two lines with the same text cannot be told apart by the model, but it never lands on a line with a different text.

Lists can be long, so I avoid calling indexOf once per old line, which would cost the product of both lengths when most lines are gone. A QSet of the new texts answers whether a line is still listed, and one pass over the new list then finds the nearest occurrence. The work grows with the sum of the two lengths, which is the same order as the reload itself.

Opening far down meets a property of QListView. The view lays its rows out in batches, with a default batch size of 100, and it cannot scroll to a row that has no position yet. A zero-delay timer fires before the later batches are done, so row 250 would become current while the view still showed the top. Setting the batch size to the place plus 100 before the panel is shown makes the first batch reach past the target: 350 rows for row 250. For row 0 it is 100, so a list that opens at the top is laid out as it is now.

The order inside the timer matters as well. A Qt item view that receives focus without a current row makes its first row current by itself. Today that does no harm, because the first row is the target anyway. With another target it would probably choose line 1 first, filters and all, before moving on. I therefore set the current index first and the focus second. The list still ends up with the focus.

The timer has to capture the place, because the reload that works it out has finished by the time the timer fires. The list may be replaced or emptied in between, so the captured row is checked against rowCount(). With an empty list the row 0 is not below the count 0, so the same test covers the old emptiness check. If two lists arrive before the timer runs, the second finds no current row and opens at the first line, which is acceptable for such a rare case.

The member functions are declared in the class's header, which stays as it is. This needs nothing there: the search is a file-local function, the title lives in ResultLinesModel, and Reload takes the current row and returns the row to open at.

A test should show a list, move to a middle line, and show another list with the same title. It should cover the line still being listed, the line gone with a later one remaining, and no later line remaining, which opens at row 0. A different title must open at row 0 even when the texts match. Further cases are a repeated text and a row beyond 100, where the current line's visualRect should lie inside the viewport. Since the work is deferred, each check has to let the event loop run first.

@@ -5,7 +5,8 @@
  * timers, because they may be called in the middle of a command. Choosing a row looks up its
  * state, clears the filters that would hide its entries, then hands the choice back to ToolResults
  * through the window's run callback. F6, Escape and Close move focus between the list and the
- * active pane.
+ * active pane. A list that replaces one of the same title opens at the line that was current, or
+ * at the next one that is still listed, else at the first.
  */
 #include "app/qt/ResultPanel.h"
 
@@ -30,6 +31,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,31 @@
 QString Q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Rows the list lays out at once, beyond the one it opens at (Qt's own default batch).
+constexpr int kRowBatch = 100;
+
+// Where a list that was run again opens: at the line that was current (`row` of
+// `before`), or the first one after it that is still listed; at the top when
+// none of them is.
+int PlaceAgain(const QStringList& before, int row, const QStringList& after)
+{
+    const QSet<QString> listed(after.cbegin(), after.cend());
+    const int oldCount = static_cast<int>(before.size());
+    while (row < oldCount && !listed.contains(before[row]))
+        ++row;
+    if (row >= oldCount)
+        return 0;
+    // Several lines may read the same: the one nearest to the old row is taken,
+    // the upper one of two equally near.
+    const int newCount = static_cast<int>(after.size());
+    int place = -1;
+    for (int i = 0; i < newCount; ++i) {
+        if (after[i] == before[row] && (place < 0 || i - row < row - place))
+            place = i;
+    }
+    return place;
 }
 
 } // namespace
@@ -58,14 +85,22 @@
     {
     }
 
-    void Reload()
+    // Takes over the texts of the results' list. `current` is the row the view stood on, -1 for
+    // none; returns the row the new list opens at, 0 for an empty one.
+    int Reload(int current)
     {
+        const QStringList before = texts_;
+        const QString title = Q(results_.List().title);
+        // The title tells whether the same tool ran again.
+        const bool again = current >= 0 && title == title_;
         beginResetModel();
+        title_ = title;
         texts_.clear();
         texts_.reserve(static_cast<int>(results_.List().lines.size()));
         for (const std::string& line : results_.List().lines)
             texts_ << Q(line);
         endResetModel();
+        return again ? PlaceAgain(before, current, texts_) : 0;
     }
     void StatesChanged()
     {
@@ -108,6 +143,8 @@
 
 private:
     const ToolResults& results_;
+    // The title the texts came with: the results hold the next list already when Reload is called.
+    QString title_;
     QStringList texts_;
 };
 
@@ -243,7 +280,10 @@
 void ResultPanel::ListReplaced()
 {
     // Only the texts are read here: the trees may be in the middle of a command.
-    model_->Reload();
+    const int place = model_->Reload(lines_->currentIndex().row());
+    // The first batch reaches past the place, because the view cannot scroll to a row that is not
+    // laid out yet.
+    lines_->setBatchSize(place + kRowBatch);
     ShowTitle();
     const bool open = results_.IsOpen();
     summary_->setText(open ? Q(results_.List().summary) : Q(Tr(PanelText::Empty)));
@@ -254,13 +294,15 @@
     show();
     raise();
     FitWidth();
-    // Opens at the first line, chosen, once the command that made the list is done.
-    QTimer::singleShot(0, this, [this] {
-        // The list may have been emptied before the timer fired.
-        if (model_->rowCount() == 0)
+    // Opens at its place, that line chosen, once the command that made the list is done.
+    QTimer::singleShot(0, this, [this, place] {
+        // The list may have been emptied or replaced by a shorter one before the timer fired.
+        if (place >= model_->rowCount())
             return;
+        // The line before the focus: a view that gets the focus without a current row would make
+        // its first row current, and so choose it.
+        lines_->setCurrentIndex(model_->index(place));
         lines_->setFocus(Qt::OtherFocusReason);
-        lines_->setCurrentIndex(model_->index(0));
     });
 }
 
